In the web view, a click goes to whatever is under the pointer when the left button comes up, even if the button went down somewhere else. Pressing on plain text and letting go over a link follows that link. A press that ends outside the view is also remembered, so a later release inside it can count as a click. A click should belong to the innermost element that holds both the press and the release. A release outside the view, or a press that another window interrupts, should click nothing. Otherwise users trigger links and program calls they never clicked.

On WM_LBUTTONDOWN, Mouse stores doc->get_over_element() in v->pressed. On WM_LBUTTONUP it fetches the element under the pointer as over, and if over and v->pressed are both non-null it stores over in v->activated and posts kActivate. The condition only asks whether some press happened. It never compares where the button went down with where it came up, and that is the cause of the first fault.

Take a paragraph and a link that both sit directly in the body. The user presses at (20, 30) on the paragraph and releases at (120, 80) on the link. Today pressed is the paragraph and over is the link, both are non-null, and the link becomes v->activated. The user was dragging across text, yet the link acts. The web view header says links can reach functions the program bound, so an accidental click can do more than change the page.

The second fault is that v->pressed outlives its press. Mouse never takes the capture, so if the pointer leaves the view with the button down, the release is delivered to whichever window is under it. The view gets no WM_LBUTTONUP and v->pressed keeps its element. If the user later presses in a neighbouring control, drags into the view and lets go there, over is set and the stale pressed is still set, so the element under the pointer is activated although its press never touched the page.

For the first fault I considered requiring pressed and over to be the same element. That is too strict: a link may contain a bold word next to other inline markup, and pressing on one part and releasing on the other is still a click on the link. The rule browsers follow is the nearest common ancestor, so I want a small CommonAncestor helper that walks up from the press and, for each ancestor, looks for it among the ancestors of the release. When both ends are the same element, it returns that element, so an ordinary click activates exactly what it does now. In the drag from paragraph to link it returns the body, and the link is not among the body's ancestors. A click handler on a container around both ends can still run, which is right, because both ends of the click lie inside that container.

For the second fault, the cheap way is to forget the press on WM_MOUSELEAVE. That would lose a legitimate click when the pointer slips over the edge and comes back before the release. Taking the capture on the button press is the usual way for a control to see the whole gesture, and SetCapture, GetCapture and ReleaseCapture are already declared by the window layer. The view then hears the release wherever it happens and can decide that one outside the client rectangle clicks nothing. In a client area 400 pixels wide, a release at x = 450 makes inside false, so nothing is activated and v->pressed is empty afterwards.

The capture changes what Mouse receives, so other branches have to follow. Moves can now carry coordinates outside the client area, and passing those to on_mouse_over could hover an element that is scrolled out of sight. I treat such a move as the pointer leaving: it calls on_mouse_leave, just as WM_MOUSELEAVE does, and sets the arrow cursor. TrackMouseEvent is only asked for while the pointer is inside, because asking for a leave notice when the pointer has already left makes no sense.

The order matters in two places. Giving the capture back will probably deliver WM_CAPTURECHANGED to this same window before ReleaseCapture returns, and that message has to clear v->pressed. So the release moves the press into a local before it lets the capture go; otherwise it would wipe out its own click. On the press, the capture is taken before v->pressed is set, so a notification caused by SetCapture cannot erase the new press either.

WM_CAPTURECHANGED gets its own case in ViewProc. If a menu or another window takes the capture while the button is down, the release may never come to the view, and the press must not wait for a later one. The case goes through v like its neighbours, so a view that is already gone is ignored. The comment on pressed in the view's struct should also say how long the value lasts, since that lifetime is what goes wrong today.

I rely on the moves before the release keeping get_over_element current, as the present code already does. The release still calls on_lbutton_up in every case, so the document can end its own pressed state even when no click follows. The click also keeps going through a posted kActivate with the page serial, so its timing does not change.

A test should press on plain text and release on a link, and see that no new address is loaded. It should also press on a link, release outside the view, then send a release over the link without a press, again with no load. A third case presses on a link, drags out, returns and releases on it, which should still follow it. An ordinary press and release on one link should behave as before.

@@ -31,7 +31,9 @@
   // goes meanwhile (a call into the program may load another page or destroy the view).
   std::shared_ptr<PageScript> script;
   unsigned pageSerial = 0;  // pages shown so far; a click posted for an older page does nothing
-  std::shared_ptr<const litehtml::element> pressed;    // where the left button went down
+  // Where the left button went down; kept until it comes up, the view loses the capture or
+  // another page shows.
+  std::shared_ptr<const litehtml::element> pressed;
   std::shared_ptr<const litehtml::element> activated;  // the click posted, waiting
   // What Tab goes through: links and clickable elements in document order; the one that has
   // the keys, or -1.
@@ -161,6 +163,17 @@
   return t && std::strcmp(t, tag) == 0;
 }
 
+// The nearest element that is or holds both, or null: what the button clicks when it goes
+// down on the one and comes up on the other.
+ElementPtr CommonAncestor(const ElementPtr& down, const ElementPtr& up) {
+  for (ElementPtr a = down; a; a = a->parent()) {
+    for (ElementPtr b = up; b; b = b->parent()) {
+      if (a == b) return a;
+    }
+  }
+  return nullptr;
+}
+
 // Links, elements with a click handler, buttons and elements that ask for it (tabindex 0 or
 // more; a negative one keeps even a link out).
 bool IsTabStop(const ElementPtr& el) {
@@ -381,28 +394,40 @@
 void Mouse(wkeWebView v, UINT msg, LPARAM lParam) {
   if (!v->page || !v->page->Document()) return;
   const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+  // While the left button is down the view has the capture: moves and the release then come
+  // from outside it too, where the pointer is over none of the page's elements.
+  const RECT rc = Client(v->hwnd);
+  const bool inside = PtInRect(&rc, POINT{x, y});
   litehtml::position::vector redraw;
   bool changed = false;
   const auto& doc = v->page->Document();
-  if (msg == WM_MOUSEMOVE) changed = doc->on_mouse_over(x, y + v->scrollY, x, y, redraw);
+  if (msg == WM_MOUSELEAVE || (msg == WM_MOUSEMOVE && !inside)) changed = doc->on_mouse_leave(redraw);
+  else if (msg == WM_MOUSEMOVE) changed = doc->on_mouse_over(x, y + v->scrollY, x, y, redraw);
   else if (msg == WM_LBUTTONDOWN) changed = doc->on_lbutton_down(x, y + v->scrollY, x, y, redraw);
   else if (msg == WM_LBUTTONUP) changed = doc->on_lbutton_up(x, y + v->scrollY, x, y, redraw);
-  else if (msg == WM_MOUSELEAVE) changed = doc->on_mouse_leave(redraw);
   if (changed) InvalidateRect(v->hwnd, nullptr, FALSE);
   if (msg == WM_MOUSEMOVE) {
-    SetCursor(LoadCursorW(nullptr, v->page->Cursor() == "pointer" ? IDC_HAND : IDC_ARROW));
-    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, v->hwnd, 0};
-    TrackMouseEvent(&t);
-  }
-  if (msg == WM_LBUTTONDOWN) v->pressed = doc->get_over_element();
+    SetCursor(LoadCursorW(nullptr, inside && v->page->Cursor() == "pointer" ? IDC_HAND : IDC_ARROW));
+    if (inside) {
+      TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, v->hwnd, 0};
+      TrackMouseEvent(&t);
+    }
+  }
+  if (msg == WM_LBUTTONDOWN) {
+    SetCapture(v->hwnd);
+    v->pressed = doc->get_over_element();
+  }
   if (msg == WM_LBUTTONUP) {
-    const ElementPtr over = doc->get_over_element();
-    if (over && v->pressed) {
+    // Taken out first: losing the capture forgets the press.
+    const ElementPtr pressed = std::move(v->pressed);
+    v->pressed.reset();
+    if (GetCapture() == v->hwnd) ReleaseCapture();
+    const ElementPtr clicked = inside ? CommonAncestor(pressed, doc->get_over_element()) : nullptr;
+    if (clicked) {
       // The click acts after this message, not in the middle of the page's own handling.
-      v->activated = over;
+      v->activated = clicked;
       PostMessageW(v->hwnd, kActivate, v->pageSerial, 0);
     }
-    v->pressed.reset();
   }
 }
 
@@ -444,6 +469,10 @@
         Mouse(v, msg, lParam);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The release may go to another window now: the press makes no click any more.
+      if (v) v->pressed.reset();
+      return 0;
     case WM_SETCURSOR:
       return TRUE;  // set by the pointer's moves
     case WM_MOUSEWHEEL:
